When several sections of the configuration file are wrong, loading reports just one of them. Someone repairing the file by hand has to fix that section, load again and only then learn of the next. One load should report the first problem of every bad section. The reported error should stay the one callers get today, with the further bad sections listed among the warnings.

The loop in Load decodes one section after another into a local config. As soon as section.decode fails, it stores the error, formatted with section.error_format, in result.error and returns. Any section that comes later in Sections() is therefore never looked at, and the comment above Sections() says as much. Nothing technical forces this: each decode call gets its own raw value, and a failed load never hands out the local config. The loop can carry on after a failure without any risk to what the caller receives.

LoadResult already has a place for the extra information, the warnings vector beside the optional error. I keep the first failure in result.error and append the text of each later one to result.warnings. Error::Join would also combine them, but it would change the text of the error whenever two sections are bad, and a caller that shows or compares that text would notice. With the warnings, the error keeps its text, its cause and its precedence, and the change that callers can notice is a longer warnings list on a failed load. The later messages go through the same error_format, so each is worded exactly as it would be if its section were the only bad one.

The return now has to come after the loop, and it must come before Sanitize for two reasons. The assignment from Sanitize would overwrite the collected warnings, and its own warnings would describe repairs to a configuration that is being discarded. On a failed load result.config is still not replaced, so the promise in the header that it holds Defaults when error is set is kept. On a successful load no warning has been collected when Sanitize runs, so that assignment loses nothing.

Take a document where "version" is a string and "settings" is a list, with version read first. Today result.error describes version, result.warnings is empty, and settings goes unmentioned. With the new loop result.error is the same, and result.warnings has one entry, the formatted message for settings. If only settings is wrong, both versions give the settings error and no warnings. A section with two bad members still produces one message, because decode returns a single Status per section.

A test should load a file with at least three bad sections. It should check that the error belongs to the first one, that the warnings hold the others in the order of Sections(), and that config equals Defaults(). A second case with one bad section and an out-of-range value elsewhere should show that no warning from Sanitize appears beside the error. The service loads its configuration through this function, so it still has to be checked that it passes on warnings when an error is set as well. The comment above Sections() also has to change, since it says that Load stops at the first bad section.

@@ -348,9 +348,9 @@
   std::function<Status(const Json&, Config&)> decode;
 };
 
-// The order decides which error is reported when several sections are bad, since Load stops at the
-// first one. A new section needs an entry here and a line in Encode, or it would be written
-// without being read, or the reverse.
+// The order decides which section gives Load its error when several are bad: the first one does,
+// and the others follow as warnings in this same order. A new section needs an entry here and a
+// line in Encode, or it would be written without being read, or the reverse.
 const std::vector<Section>& Sections() {
   // Built once on first use and never deleted, so the reference returned stays valid even while
   // the program is exiting.
@@ -496,9 +496,21 @@
       continue;
     }
     if (Status s = section.decode(*raw, config); !s) {
-      result.error = Errorf(section.error_format, s.error());
-      return result;
-    }
+      const Error error = Errorf(section.error_format, s.error());
+      // The loop goes on after a bad section, so that someone repairing the file by hand learns of
+      // all bad sections at once. The first one is the error of the load, and the later ones are
+      // added as warnings with the text they would have had as the error.
+      if (!result.error.has_value()) {
+        result.error = error;
+      } else {
+        result.warnings.push_back(error.Text());
+      }
+    }
+  }
+  // One bad section is enough to fall back to the defaults. Sanitize is not run in that case: its
+  // warnings would replace the ones collected above and describe a configuration nobody receives.
+  if (result.error.has_value()) {
+    return result;
   }
   // Runs after the last section has decoded, on the complete configuration. Its warnings reach the
   // caller beside a config that is already repaired.
